The render benchmarks show where time goes by device type for the drop window only. For the embedded song and the full proxy we get an overall speed, but no way to see which devices are behind it. The engine's own share is also missing from the output: a reader has to add up the device percentages and subtract them from 100. Please report the breakdown for the embedded song and the whole proxy as well, and give the engine's part its own counter in each breakdown. The existing ProxyDropShares name and its device percentages should stay as they are.

ProxyDropShares builds a Song from ProxyDrop(), wraps its devices so that each adds its time to the slot for its type, renders the whole thing and prints one percentage per device type. Nothing in that procedure is specific to the drop window except two lines: the check that the file was found and the Song constructor's argument. The embedded song and the full proxy could be broken down in exactly the same way, yet the body is tied to one data source.

The second gap is in the counters. The comment above the function says that the rest is the engine's, but the loop only writes the device types. If total is 2.0 seconds, one type holds 1.2 and another 0.3, the output today is 60 and 15, with zeros for the other types. The remaining 25 percent has to be worked out by hand across all kDeviceTypeCount counters. With the new lines the same run also prints Engine as 100.0 * (2.0 - 1.5) / 2.0, which is 25.

I turn the body into RenderShares, which takes the state and a pointer to the song data, and leave three thin benchmarks that call it. This is the shape the speed benchmarks probably already follow, with a shared function that treats a null pointer as a missing file. A single benchmark with a numeric argument selecting the song would also work, but its results would be listed by number, and ProxyDropShares would no longer keep its plain name. Copying the body twice would leave three places to maintain.

The missing-file case keeps its behaviour. Today an empty ProxyDrop() leads to SkipWithError with "song file not found". In the new version the wrapper passes nullptr when the vector is empty, and RenderShares tests for that and skips with the same text. I test empty() in the wrapper rather than relying on data(), because data() on an empty vector is not guaranteed to be null. The embedded song passes kSongData directly and has no file to miss.

These benchmarks stay on one thread. The wrapped devices add to plain doubles in the seconds array, and two devices of one type rendering side by side would race on the same slot. Even without the race, summed device time could exceed the wall time in total, and the engine's remainder would stop meaning anything. On one thread each device interval lies inside the interval measured around RenderWhole, so apart from rounding the remainder cannot be negative. I state the single thread in the comments so that nobody adds an Arg(2) without thinking about this.

Engine is a remainder, and the comment should say what falls into it. The timing probably covers only the devices' Process calls, so event dispatch and automation count as engine work, together with mixing, the 16-bit conversion and part of the cost of reading the clock. That makes it an upper estimate for tracks with many cheap devices, which is still more useful than an unexplained gap.

On repetition, ProxyDropShares keeps Iterations(1), and ProxyShares gets the same because the full song is the longest render here. EmbeddedSongShares has no fixed count, so the library chooses one. That is safe because seconds and total both accumulate over the iterations, and their ratio is an average over all of them. The Song constructor and WrapDevices run before start is taken, so loading stays out of the percentages as it does now.

What a user will notice is two more benchmarks and one more counter in ProxyDropShares. A broad filter such as Proxy will also select ProxyShares and take longer. There is no exact figure to assert in a benchmark, but a check by hand should confirm that the device counters and Engine add up to 100 within rounding for all three songs, and that an absent proxy file still gives the skip message. The opening comment also has to change, since it says that only the proxy's time is broken down.

@@ -1,9 +1,10 @@
 // Rendering speed: the embedded song and the proxy of the full-size song
 // (whole, and its densest window) as the WAV export renders them, on one
 // thread and on two, each
-// device type on its own under a steady load, and where the proxy's time
-// goes by device type. Songs report x_real_time (song seconds rendered per
-// second of wall time); device benchmarks report samples per second.
+// device type on its own under a steady load, and where each song's time
+// goes by device type, on one thread. Songs report x_real_time (song
+// seconds rendered per second of wall time); device benchmarks report
+// samples per second; share benchmarks report percent of the render time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,17 +113,20 @@
     return DeviceType::Reverb;
 }
 
-// The share of the drop window's render time that each device type takes
-// (counters named after the types, in percent; the rest is the engine's).
-void ProxyDropShares(benchmark::State& state) {
-    if (ProxyDrop().empty()) {
+// The share of a song's render time that each device type's Process calls
+// take (counters named after the types, in percent), and the rest as
+// Engine: mixing, events, automation, the 16-bit conversion and part of the
+// timing's own clock reads. On one thread: devices of a type add to the
+// same slot, and only there do the shares add up to 100.
+void RenderShares(benchmark::State& state, const uint8_t* data) {
+    if (data == nullptr) {
         state.SkipWithError("song file not found");
         return;
     }
     std::array<double, kDeviceTypeCount> seconds{};
     double total = 0.0;
     for (auto _ : state) {
-        Song song(ProxyDrop().data());
+        Song song(data);
         song.WrapDevices([&seconds](std::unique_ptr<Device> device) -> std::unique_ptr<Device> {
             double* slot = &seconds[size_t(TypeOf(*device))];
             return std::make_unique<TimedDevice>(std::move(device), slot);
@@ -131,9 +135,24 @@
         RenderWhole(song);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    double deviceSeconds = 0.0;
     for (int32_t type = 0; type < kDeviceTypeCount; ++type) {
+        deviceSeconds += seconds[size_t(type)];
         state.counters[std::string(kDeviceTypes[size_t(type)].name)] = 100.0 * seconds[size_t(type)] / total;
     }
+    state.counters["Engine"] = 100.0 * (total - deviceSeconds) / total;
+}
+
+void EmbeddedSongShares(benchmark::State& state) { RenderShares(state, kSongData); }
+BENCHMARK(EmbeddedSongShares)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProxyShares(benchmark::State& state) {
+    RenderShares(state, ProxySong().empty() ? nullptr : ProxySong().data());
+}
+BENCHMARK(ProxyShares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void ProxyDropShares(benchmark::State& state) {
+    RenderShares(state, ProxyDrop().empty() ? nullptr : ProxyDrop().data());
 }
 BENCHMARK(ProxyDropShares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
